The ESC printer settings dialog tests compare only some of its nine command fields with the file. A field tied to the wrong command could go unnoticed, and the printer would then receive the wrong codes. The tests should check loading, changing and clearing for every command, and that switching the code page leaves the commands alone. They should also cover repeated keys, keys in another letter case, a second printer's own file, what the fields show after the preset and after a failed save, and reopening after a cancelled preset. The dialog itself must not change.

The dialog is a mapping between nine line edits and nine keys of a text file, plus a code page choice. Its main risk is a crossed pair: an edit that reads or writes the key of its neighbour. The CR and LF edits already sit beside each other's captions on purpose, so a mix-up here is easy to make and hard to see on screen. The tests should therefore pin the mapping itself, for every edit and in both directions.

The present checks do that only in part. The test that loads a mixed file compares edtCR, edtLF, edtCut and edtNormalWidth with their stored values and says nothing about the other five edits. That file has no line for those five, so the right expectation is a blank edit, and I can state it there directly. That covers absence, but it still does not show that a stored value reaches the right edit.

Take edtWideText and edtNormalText as an example. Suppose a file holds "Широкий текст=15" and "Обычный текст=18", and the dialog shows 18 in edtWideText and 15 in edtNormalText. The four comparisons in the loading test still succeed, because they look at other edits. With a file that has a line for each command and a comparison for each edit, edtWideText must show 15, and the crossed pair fails with the name of the edit in the message.

The natural way to express this is one table that holds the edit's object name, its key, the preset value and a sample value. The sample values all differ from each other. That matters, because two fields sharing a value could be swapped without any check noticing. The bell has an empty preset entry, since the preset does not include it.

I considered writing the expected texts out in each test, as the loading test does now. With nine fields and several situations, that means the same long list repeated, and a repeated list is where a field gets forgotten. I also considered taking the pairs from the dialog class, but its field list is private. Reading it would be wrong in any case, because a crossed pair would then be crossed in the expectation too. The table has to be an independent statement of the mapping.

For saving, I go through the table and, for each field, write the full sample file, open the dialog, put 9 into that one edit and save. The expected file is the sample with exactly one line replaced. For edtCut, "Отрезка=27,105" becomes "Отрезка=9" at the same position and the other lines keep their bytes. Comparing the whole file rather than searching for the changed line also catches a value that lands in a second place.

The same loop then opens the dialog again, confirms that the edit shows 9, clears it and saves. The expected file is the sample without that line. This uses one dialog object several times, which is legitimate: FormShow loads the command file each time it is called, and the file exists on each of these openings. A SCOPED_TRACE with the object name keeps a failure inside the loop readable.

The code page test has a similar blind spot. Today it starts from a file whose single line is "Кодировка=DOS", chooses the Windows button and expects "Кодировка=WIN1251". If switching the code page dropped the commands, that test would still succeed, because there are no commands in the file to lose. Starting from the sample file, which ends with the DOS line, the expected result is the nine command lines untouched and the last line changed to WIN1251. The original expectation is contained in the new one.

The command list documents two rules that matter for files edited by hand. The first line of a repeated name wins, and an empty value removes every line of that name. With "Отрезка=27,105" first and "Отрезка=27,100,3" last, the edit must show 27,105. Changing it to 27,109 must rewrite the first line and leave the last one, and clearing it must leave only the foreign key. I want this pinned at dialog level, because a cleared field that still sends an old command from a duplicate line would puzzle the user.

Names are also matched without regard to case, so "ОТРЕЗКА" and "звуковой сигнал" must fill edtCut and edtBell. Clearing both must remove those lines. I deliberately do not state how a changed value is written when the stored key has a different case. The documented rule does not say whether the old spelling survives, and a test should not settle that by accident.

The file is chosen by the trimmed printer label, so a second printer needs its own check. I write the sample under Касса, set the label to Кухня with spaces around it, and expect blank edits, since nothing is stored for that printer. Saving DOS and a cut command must create Кухня.esc with those two lines and leave the first file byte for byte as it was. For commandFile() I compare only the file name, because the spelling of the folder path could differ harmlessly. The test removes its extra file itself.

The preset is currently judged by the file that a save produces. Checking the edits straight after BitBtn1 separates two possible faults, a wrong preset and a wrong save, and it describes what the user sees before deciding. The same comparison belongs after the failed save: the dialog stays visible there, but a visible dialog with emptied fields would lose the user's work just the same. So I check that the preset values are still in the edits at that point.

The cancel test shows that the file is untouched, but not what the next opening displays. Its file holds only the cut command 27,100,3, which happens to equal the preset value, so edtCut alone cannot tell the two apart. edtInit can: the abandoned preset would leave 27,29,116,34 there, while the file has no such line and the edit must be blank. I check both edits after reopening and before the file is deleted for the second half of that test.

All of this rests on documented behaviour of the dialog and its command list, so no production code has to move. The sample values are short numeric codes of the same kind as the existing ones, which avoids any dependence on input limits of the edits. I keep the explicit CR and LF comparisons in the loading test, because their comment records the deliberate caption swap. I have not run the tests; the first thing to confirm is that reopening the same dialog object behaves as FormShow's description promises.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The edits of the dialog in the order they are saved, each with the key its value is stored
+// under, the value the preset gives it (none for the bell) and a sample value. No two samples are
+// equal, so a value that goes through the wrong key is noticed.
+struct CommandField
+{
+    const char *edit;
+    const char *key;
+    const char *preset;
+    const char *sample;
+};
+
+const CommandField commandFields[] = {
+    {"edtInit", "Инициализация", "27,29,116,34", "27,64"},
+    {"edtWideWidth", "Ширина ленты с широким текстом", "24", "21"},
+    {"edtNormalWidth", "Ширина ленты с нормальным текстом", "48", "42"},
+    {"edtCR", "Возврат каретки", "10", "11"},
+    {"edtLF", "Перевод строки", "13", "12"},
+    {"edtWideText", "Широкий текст", "14", "15"},
+    {"edtNormalText", "Обычный текст", "20", "18"},
+    {"edtCut", "Отрезка", "27,100,3", "27,105"},
+    {"edtBell", "Звуковой сигнал", "", "7"},
+};
+
+QString commandLine(const CommandField &field, const QString &value)
+{
+    return QString(field.key) + "=" + value;
+}
+
+// A command file with the sample of every field, and the DOS code page as its last line.
+QStringList sampleLines()
+{
+    QStringList lines;
+    for (const CommandField &field : commandFields)
+        lines << commandLine(field, field.sample);
+    lines << "Кодировка=DOS";
+    return lines;
+}
+
 class ConfigEscDialog : public ::testing::Test
 {
 protected:
@@ -53,6 +91,12 @@
         return widget;
     }
     QString text(const char *edit) { return control<QLineEdit>(edit)->text(); }
+    // Compares every edit with one column of commandFields.
+    void expectTexts(const char *CommandField::*column)
+    {
+        for (const CommandField &field : commandFields)
+            EXPECT_EQ(text(field.edit), field.*column) << field.edit;
+    }
     void open()
     {
         // FormShow loads the command file into the controls before the dialog appears.
@@ -72,14 +116,16 @@
     open();
     EXPECT_EQ(dialog.windowTitle(), "Параметры ESC принтера");
     EXPECT_EQ(dialog.size(), QSize(529, 391));
-    for (const char *edit : {"edtNormalWidth", "edtWideWidth", "edtInit", "edtCR", "edtLF", "edtNormalText", "edtWideText", "edtCut", "edtBell"})
-        EXPECT_EQ(text(edit), "") << edit;
+    for (const CommandField &field : commandFields)
+        EXPECT_EQ(text(field.edit), "") << field.edit;
     // With no file, neither code page is chosen and the command set shows its only entry.
     EXPECT_FALSE(control<QRadioButton>("rbCodeWin")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("rbCodeDOS")->isChecked());
     EXPECT_EQ(control<QComboBox>("cbTypeESCCommand")->currentText(), "Принтер STAR 600");
 
     control<QPushButton>("BitBtn1")->click();
+    // The preset is in the edits before anything is saved.
+    expectTexts(&CommandField::preset);
     control<QRadioButton>("rbCodeDOS")->setChecked(true);
     control<QPushButton>("BitBtn2")->click();
 
@@ -143,6 +189,9 @@
     EXPECT_EQ(text("edtLF"), "13");
     EXPECT_EQ(text("edtCut"), "27,100,3");
     EXPECT_EQ(text("edtNormalWidth"), "48");
+    // A field without a line in the file is blank.
+    for (const char *edit : {"edtInit", "edtWideWidth", "edtNormalText", "edtWideText", "edtBell"})
+        EXPECT_EQ(text(edit), "") << edit;
     // Lowercase "dos" matches neither radio button, and saving leaves that line as it was.
     EXPECT_FALSE(control<QRadioButton>("rbCodeWin")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("rbCodeDOS")->isChecked());
@@ -157,6 +206,91 @@
                                                                         "Чужой ключ=5", "Ширина ленты с нормальным текстом=48", "Инициализация=27,64"}));
 }
 
+TEST_F(ConfigEscDialog, EveryFieldShowsTheValueOfItsOwnKey)
+{
+    drivertest::writeFile(commandFile, kkm::windows1251Lines(sampleLines()));
+    open();
+    expectTexts(&CommandField::sample);
+    EXPECT_TRUE(control<QRadioButton>("rbCodeDOS")->isChecked());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ConfigEscDialog, EveryFieldIsSavedUnderItsOwnKey)
+{
+    const QStringList original = sampleLines();
+    for (const CommandField &field : commandFields) {
+        SCOPED_TRACE(field.edit);
+        const qsizetype at = original.indexOf(commandLine(field, field.sample));
+        QStringList expected = original;
+
+        // A changed value replaces its own line in place and no other.
+        drivertest::writeFile(commandFile, kkm::windows1251Lines(original));
+        open();
+        control<QLineEdit>(field.edit)->setText("9");
+        control<QPushButton>("BitBtn2")->click();
+        expected[at] = commandLine(field, "9");
+        EXPECT_EQ(drivertest::readFile(commandFile), kkm::windows1251Lines(expected));
+
+        // A cleared value takes its own line away and no other.
+        open();
+        EXPECT_EQ(text(field.edit), "9");
+        control<QLineEdit>(field.edit)->clear();
+        control<QPushButton>("BitBtn2")->click();
+        expected.removeAt(at);
+        EXPECT_EQ(drivertest::readFile(commandFile), kkm::windows1251Lines(expected));
+    }
+}
+
+TEST_F(ConfigEscDialog, RepeatedKeyUsesItsFirstLineAndIsClearedWhole)
+{
+    drivertest::writeFile(commandFile, kkm::windows1251Lines({"Отрезка=27,105", "Чужой ключ=5", "Отрезка=27,100,3"}));
+    open();
+    EXPECT_EQ(text("edtCut"), "27,105");
+    control<QLineEdit>("edtCut")->setText("27,109");
+    control<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(drivertest::readFile(commandFile), kkm::windows1251Lines({"Отрезка=27,109", "Чужой ключ=5", "Отрезка=27,100,3"}));
+
+    // Clearing removes the later line too, so the old command cannot come back from it.
+    open();
+    control<QLineEdit>("edtCut")->clear();
+    control<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(drivertest::readFile(commandFile), kkm::windows1251Lines({"Чужой ключ=5"}));
+}
+
+TEST_F(ConfigEscDialog, KeysAreFoundInAnyLetterCase)
+{
+    drivertest::writeFile(commandFile, kkm::windows1251Lines({"ОТРЕЗКА=27,105", "Чужой ключ=5", "звуковой сигнал=7"}));
+    open();
+    EXPECT_EQ(text("edtCut"), "27,105");
+    EXPECT_EQ(text("edtBell"), "7");
+    control<QLineEdit>("edtCut")->clear();
+    control<QLineEdit>("edtBell")->clear();
+    control<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(drivertest::readFile(commandFile), kkm::windows1251Lines({"Чужой ключ=5"}));
+}
+
+TEST_F(ConfigEscDialog, AnotherPrinterHasAFileOfItsOwn)
+{
+    EXPECT_EQ(QFileInfo(dialog.commandFile()).fileName(), "Касса.esc");
+    const QByteArray original = kkm::windows1251Lines(sampleLines());
+    drivertest::writeFile(commandFile, original);
+    const QString otherFile = drivertest::programFolder() + "/Кухня.esc";
+    QFile::remove(otherFile);
+
+    dialog.lblNamePrinter->setText(" Кухня ");
+    EXPECT_EQ(QFileInfo(dialog.commandFile()).fileName(), "Кухня.esc");
+    open();
+    // Nothing is stored for this printer yet, and the other printer's commands do not show.
+    for (const CommandField &field : commandFields)
+        EXPECT_EQ(text(field.edit), "") << field.edit;
+    control<QRadioButton>("rbCodeDOS")->click();
+    control<QLineEdit>("edtCut")->setText("27,109");
+    control<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(drivertest::readFile(otherFile), kkm::windows1251Lines({"Кодировка=DOS", "Отрезка=27,109"}));
+    EXPECT_EQ(drivertest::readFile(commandFile), original);
+    QFile::remove(otherFile);
+}
+
 TEST_F(ConfigEscDialog, SavingUnchangedKeepsTheFileByteExact)
 {
     const QByteArray original = kkm::windows1251Lines(
@@ -172,13 +306,16 @@
 
 TEST_F(ConfigEscDialog, WindowsCodePageIsSavedAsWin1251)
 {
-    drivertest::writeFile(commandFile, kkm::windows1251Lines({"Кодировка=DOS"}));
+    QStringList expected = sampleLines();
+    drivertest::writeFile(commandFile, kkm::windows1251Lines(expected));
     open();
     EXPECT_TRUE(control<QRadioButton>("rbCodeDOS")->isChecked());
     control<QRadioButton>("rbCodeWin")->setChecked(true);
     control<QPushButton>("BitBtn2")->click();
-    // The Windows choice is written as WIN1251, replacing the DOS value in place.
-    EXPECT_EQ(drivertest::readFile(commandFile), kkm::windows1251Lines({"Кодировка=WIN1251"}));
+    // The Windows choice is written as WIN1251, replacing the DOS value in place; the commands
+    // before it stay as they were.
+    expected.last() = "Кодировка=WIN1251";
+    EXPECT_EQ(drivertest::readFile(commandFile), kkm::windows1251Lines(expected));
 }
 
 TEST_F(ConfigEscDialog, CancelWritesNothing)
@@ -191,6 +328,12 @@
     control<QPushButton>("BitBtn3")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(drivertest::readFile(commandFile), original);
+
+    // Opened again, the dialog shows the file and not the abandoned preset. The cut command is the
+    // same in both, the initialization is in the preset alone.
+    open();
+    EXPECT_EQ(text("edtCut"), "27,100,3");
+    EXPECT_EQ(text("edtInit"), "");
 
     QFile::remove(commandFile);
     TfrmConfigESC fresh;
@@ -218,5 +361,7 @@
     EXPECT_TRUE(messages.shown[1].text.startsWith("Не удалось сохранить файл команд принтера"));
     // A failed save keeps the dialog open and leaves the directory as it was.
     EXPECT_TRUE(dialog.isVisible());
+    // The values that could not be saved are still in the edits.
+    expectTexts(&CommandField::preset);
     EXPECT_TRUE(QFileInfo(commandFile).isDir());
 }
